The suite leaves some limit behaviour unpinned. No long keyword misses the long actors by a single letter, so a search that compared only part of it would pass. Popularity reports of many identifiers are tried only on identifiers never counted before, although adding to stored counts is the usual case. The views count is read only after the last report at the integer bound, and the helper reading it answers -1 both for that total and for a missing or non-integer value. Cover these cases, make such a value fail the test, and keep the present checks and processor-time budget.

I start with the weakness that can hide a real failure. `Int` returns -1 when the result has no row or no column, and also when the value is not an `int64_t`. `CountsStayIntegersAtTheBoundsOfTheirType` expects `f_pop_view` to be exactly -1 after its reports. If the row were missing, or SQLite had stored the sum as a real number, `Int` would return -1 and the check would pass. In a test about counts staying integers, that is the wrong way to fail.

The remedy belongs in `Int`, because every check in the suite that reads a number from the database goes through it. A result without a value now adds a failure that quotes the statement, and a value of another type fails an `EXPECT_NE` against `nullptr`. The function still returns -1 afterwards, so the calling test goes on and reports its other checks. I prefer this to a different fallback number, since any number could some day be an expected value.

The bounds test has a second gap: it looks at the stored views only once, after all three reports. The reports are the largest 64-bit integer twice and then the smallest. If the sum stops at the bound, the totals are 9223372036854775807, the same again, and then -1. I pair each report with its total and read the row after each one, so a failure names the report that went wrong.

The values follow from the check that is already there. If the second sum wrapped round, it would be -2, and adding the smallest integer with wrapping would end at 9223372036854775806 rather than -1. Ending at -1 by addition needs 9223372036854775807 before the last report. I leave `f_popularity` checked only at the end: its final value shows that it does not follow the negative report the way `f_pop_view` does, and the present checks do not tell me its value between the reports.

The keyword cases have a different hole. The two that find nothing consist of the letter x alone, so they differ from the long actors almost at once. The two that find video 1 are exact, apart from one underscore. A search that compared only the first part of a keyword, or only its end, could answer all four correctly.

I therefore want keywords that are wrong in one letter. Take `actors_.substr(3'000, 50'000) + "a"`. Today nothing like it is sent. Its neighbour `actors_.substr(3'000, 50'001)` is sent and finds video 1, and the two differ only in the last letter. The new case expects video 1 to be absent, because the long actors hold only letters from p to z. A second case puts the wrong letter first, and a third combines an underscore with a wrong last letter.

Length deserves its own pair, since the comment at the budget says that a length is read per row. The keyword `actors_` is exactly as long as the stored text and must find it, while `actors_ + "p"` is one letter longer and must not. Together they pin the length comparison from both sides. I also add a pair below SQLite's pattern limit, one that matches and one with a wrong last letter, because keywords on that side of the limit probably take a different path.

I do not put these cases into `LongKeywordsCostTheRowsNotTheirLength`. That test allows 4.0 seconds of processor time for eight requests, which are four keywords on two routes. Seven more keywords would either use up a budget meant for eight requests or force me to raise it, and raising it would weaken the check. A separate test over ten videos answers the matching question without touching the measurement.

Both tests need the same request loop, so it moves into the fixture as `ExpectAnswers`, with `KeywordCase` as the type they share. An `ASSERT_EQ` inside a helper leaves only the helper, so the timed test checks `HasFatalFailure()` after each case and still stops at the first bad status. The requests now go keyword by keyword rather than route by route, but they are the same eight, and they still lie between the two readings of `CpuSeconds`.

For popularity, the present test sends identifiers 1 to 70,000 when none of them has been counted. That exercises the creation of rows in bulk. The path that adds to stored rows in bulk, and above all the one that meets stored and new identifiers in one request, is not exercised. Splitting a large list into statements is where a group of identifiers could be skipped or counted twice.

The new test first reports 20,001 to 55,000, which is 35,000 identifiers, and then 1 to 70,000. Afterwards the identifiers inside the first range must have two views and the 35,000 outside it must have one. I place the known range in the middle so that the second list goes from new to stored identifiers and back again. Counting inside the range and outside it separately catches an error that moves views from one identifier to another, which a plain sum would miss.

The ten videos lie outside the first range, so the sum of their popularity is 0 after the first report and 10 after the second. For `t_pop_day` I only count distinct identifiers. A run that crosses midnight could change the daily numbers, and I do not want the test to depend on the clock. I also leave the log size to the existing test, because I have no stated bound for a report that updates stored rows.

Both report tests use `ReportEach`, which builds the quoted identifier list and posts the same JSON body as before. In the existing test I keep the log reading directly before the request. I also add that all ten videos have a popularity of exactly 1, because a sum of 10 alone would also accept one video counted twice and another left out. The comment at the top changes as well, since it speaks of keywords longer than any stored text and of a single report, and both descriptions are now too narrow.

@@ -1,6 +1,7 @@
-// Requests at the databases' limits on every engine: keywords longer than any stored text, a
-// popularity report of more identifiers than a statement binds values for, and counts that would
-// pass the bounds of their type. Each answers as the rules say, at a cost that follows the rows
+// Requests at the databases' limits on every engine: keywords about as long as the longest stored
+// text, popularity reports of more identifiers than a statement binds values for, new ones and
+// ones counted before, and counts that would pass the bounds of their type.
+// Each answers as the rules say, at a cost that follows the rows
 // (processor time of the server, not wall time), with a log that stays small.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
   if (utime < 0 || stime < 0) return -1;
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
+
+// A keyword, and whether video 1 is to be found by it.
+struct KeywordCase {
+  const char* what;
+  std::string keyword;
+  bool finds_one;
+};
 
 class SqlLimitsTest : public EngineApiTest {
  protected:
@@ -74,8 +82,14 @@
   int64_t Int(const std::string& sql) {
     auto rs = handle_->Query(Ctx(), sql, {});
     EXPECT_TRUE(rs.ok()) << sql;
-    if (!rs.ok() || rs->rows.empty() || rs->rows[0].empty()) return -1;
+    if (!rs.ok()) return -1;
+    // -1 may be the very number a test expects: an answer without an integer fails here.
+    if (rs->rows.empty() || rs->rows[0].empty()) {
+      ADD_FAILURE() << "no value: " << sql;
+      return -1;
+    }
     const auto* v = std::get_if<int64_t>(&rs->rows[0][0]);
+    EXPECT_NE(v, nullptr) << "not an integer: " << sql;
     return v ? *v : -1;
   }
 
@@ -89,66 +103,116 @@
     return n;
   }
 
+  // Both keyword routes answer the case: with video 1 when it is to be found, without video 2.
+  void ExpectAnswers(const KeywordCase& c) {
+    const std::vector<std::string> routes = {"/v1/app/video?site_id=1&limit=10&keyword=",
+                                             "/v1/app/video_search?site_id=1&keyword="};
+    for (const std::string& route : routes) {
+      SCOPED_TRACE(route + " <- " + c.what);
+      auto res = Get(route + c.keyword);  // letters and underscores: nothing to escape
+      ASSERT_EQ(res.status, 200) << res.body.substr(0, 300);
+      EXPECT_EQ(res.body.find("\"id\":\"1\"") != std::string::npos, c.finds_one);
+      EXPECT_EQ(res.body.find("\"id\":\"2\""), std::string::npos);
+    }
+  }
+
+  // Reports one view of each identifier from first to last, in one request.
+  HttpResponse ReportEach(int64_t first, int64_t last) const {
+    std::string list;
+    for (int64_t id = first; id <= last; ++id)
+      list += (id > first ? ",\"" : "\"") + std::to_string(id) + "\"";
+    return Post("/v1/app/update_popularity",
+                R"({"resource_id_list":[)" + list + R"(],"module":1,"pop_view":1})");
+  }
+
   const std::string actors_ = LongActors();
 };
 
 TEST_P(SqlLimitsTest, LongKeywordsCostTheRowsNotTheirLength) {
   Catalogue(5'000);
   if (HasFatalFailure()) return;
-  struct Case {
-    const char* what;
-    std::string keyword;
-    bool finds_one;
-  } cases[] = {
+  const KeywordCase cases[] = {
       {"just under SQLite's pattern limit, found nowhere", std::string(49'999, 'x'), false},
       {"past it, found nowhere", std::string(60'000, 'x'), false},
       {"past it, inside the long actors", actors_.substr(3'000, 50'001), true},
       {"with an underscore, inside the long actors",
        actors_.substr(100, 30'000) + "_" + actors_.substr(30'101, 20'000), true},
   };
-  const std::vector<std::string> routes = {"/v1/app/video?site_id=1&limit=10&keyword=",
-                                           "/v1/app/video_search?site_id=1&keyword="};
   const double before = CpuSeconds(server_->pid());
   ASSERT_GE(before, 0);
-  for (const std::string& route : routes) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(route + " <- " + c.what);
-      auto res = Get(route + c.keyword);  // letters only: nothing to escape
-      ASSERT_EQ(res.status, 200) << res.body.substr(0, 300);
-      EXPECT_EQ(res.body.find("\"id\":\"1\"") != std::string::npos, c.finds_one);
-      EXPECT_EQ(res.body.find("\"id\":\"2\""), std::string::npos);
-    }
+  for (const KeywordCase& c : cases) {
+    ExpectAnswers(c);
+    if (HasFatalFailure()) return;
   }
   // Eight requests over 5,000 videos. Matching each row against the whole keyword took seconds
   // per request; reading a length per row takes milliseconds.
   EXPECT_LT(CpuSeconds(server_->pid()) - before, 4.0);
 }
 
+TEST_P(SqlLimitsTest, LongKeywordsMatchToTheLetter) {
+  Catalogue(10);
+  if (HasFatalFailure()) return;
+  // The long actors hold only letters p to z: an 'a' is wrong wherever it stands.
+  const KeywordCase cases[] = {
+      {"under the limit, inside the long actors", actors_.substr(3'000, 49'000), true},
+      {"under the limit, the last letter wrong", actors_.substr(3'000, 48'999) + "a", false},
+      {"past it, the last letter wrong", actors_.substr(3'000, 50'000) + "a", false},
+      {"past it, the first letter wrong", "a" + actors_.substr(3'001, 50'000), false},
+      {"with an underscore, the last letter wrong",
+       actors_.substr(100, 30'000) + "_" + actors_.substr(30'101, 19'999) + "a", false},
+      {"the whole of the long actors", actors_, true},
+      {"one letter longer than the long actors", actors_ + "p", false},
+  };
+  for (const KeywordCase& c : cases) ExpectAnswers(c);
+}
+
 TEST_P(SqlLimitsTest, AReportOfSeventyThousandNewIdsCountsEachAndLogsLittle) {
   Catalogue(10);
   if (HasFatalFailure()) return;
-  std::string list;
-  for (int64_t id = 1; id <= 70'000; ++id)
-    list += (id > 1 ? ",\"" : "\"") + std::to_string(id) + "\"";
   const uintmax_t logged = LogBytes();
-  auto res = Post("/v1/app/update_popularity",
-                  R"({"resource_id_list":[)" + list + R"(],"module":1,"pop_view":1})");
+  auto res = ReportEach(1, 70'000);
   ASSERT_EQ(res.status, 200) << res.body.substr(0, 300);
   EXPECT_EQ(Int("SELECT COUNT(*) FROM t_pop_day WHERE f_module = 1 AND f_pop_day = 1"), 70'000);
   EXPECT_EQ(Int("SELECT COUNT(DISTINCT f_res_id) FROM t_pop_day"), 70'000);
   EXPECT_EQ(Int("SELECT COUNT(*) FROM t_extra WHERE f_module = 1 AND f_pop_view = 1"), 70'000);
   EXPECT_EQ(Int("SELECT SUM(f_popularity) FROM t_video"), 10);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM t_video WHERE f_popularity = 1"), 10);
   // The statements of such a report are megabytes long; a line quotes a few KiB of one.
   EXPECT_LT(LogBytes() - logged, 64u * 1024u);
 }
 
+TEST_P(SqlLimitsTest, AReportOfOldAndNewIdsAddsToTheOldAndStartsTheNew) {
+  Catalogue(10);
+  if (HasFatalFailure()) return;
+  // The ids counted before lie in the middle of the second report, the videos outside them.
+  auto first = ReportEach(20'001, 55'000);
+  ASSERT_EQ(first.status, 200) << first.body.substr(0, 300);
+  EXPECT_EQ(Int("SELECT SUM(f_popularity) FROM t_video"), 0);
+  auto second = ReportEach(1, 70'000);
+  ASSERT_EQ(second.status, 200) << second.body.substr(0, 300);
+  const std::string rows = "SELECT COUNT(*) FROM t_extra WHERE f_module = 1";
+  EXPECT_EQ(Int(rows), 70'000);
+  EXPECT_EQ(Int(rows + " AND f_pop_view = 2 AND f_res_id BETWEEN 20001 AND 55000"), 35'000);
+  EXPECT_EQ(Int(rows + " AND f_pop_view = 1 AND f_res_id NOT BETWEEN 20001 AND 55000"), 35'000);
+  EXPECT_EQ(Int("SELECT COUNT(DISTINCT f_res_id) FROM t_pop_day"), 70'000);
+  EXPECT_EQ(Int("SELECT SUM(f_popularity) FROM t_video"), 10);
+}
+
 TEST_P(SqlLimitsTest, CountsStayIntegersAtTheBoundsOfTheirType) {
   Catalogue(1);
   if (HasFatalFailure()) return;
-  for (const char* view : {"9223372036854775807", "9223372036854775807", "-9223372036854775808"}) {
+  // A report and the views stored after it: the sum stops at the bound and goes on from there.
+  struct Step {
+    const char* view;
+    int64_t stored;
+  };
+  for (const auto& [view, stored] :
+       {Step{"9223372036854775807", INT64_MAX}, Step{"9223372036854775807", INT64_MAX},
+        Step{"-9223372036854775808", -1}}) {
     auto res = Post("/v1/app/update_popularity",
                     std::string(R"({"resource_id":"1","module":1,"pop_view":")") + view + "\"}");
     ASSERT_EQ(res.status, 200) << view << ": " << res.body.substr(0, 300);
+    EXPECT_EQ(Int("SELECT f_pop_view FROM t_extra WHERE f_res_id = 1"), stored) << view;
   }
   EXPECT_EQ(Int("SELECT f_popularity FROM t_video WHERE f_id = 1"), INT64_MAX);
   EXPECT_EQ(Int("SELECT f_pop_view FROM t_extra WHERE f_res_id = 1"), -1);
